The tests that run the close flush script and the self-check page script under Node leave gaps. The flush script is tried only on a page that has its shell object, never with saves that take a while to settle, and its answer is never read back as a flush report. The self-check page is never run with a print that fails, nor are its messages carried into the report. The script files also have shared or predictable temporary names, so two simultaneous test runs can disturb each other. Please cover these cases and give every script run its own files.

The Node tests join two halves that are otherwise checked apart: the script text that the host generates, and the C++ that reads what the script posts. At present they compare raw text on both sides. The flush test compares with literals such as "kovrel-flushed:7:1\n", and the self-check test searches the output for substrings. Neither passes a message that a script really posted to `parse_flush_report` or `parse_probe_message`.

The flush helper limits which pages can be tried. `run_flush_script` places its argument inside `Kovrel: { shell: { flushBeforeQuit: ... } }`, so the shell object always exists and only the function can be undefined. The question the script embeds, `kFlushBeforeQuitScript`, uses optional chaining at every level, so a page without `shell`, or without `Kovrel`, is a supported case that the helper cannot express. If the argument becomes the whole value of `window.Kovrel`, those pages are as easy to write as the others.

The helper also has a timing limit. It prints the posted messages from a 50 ms timer. Take a save function that pushes 'asked', waits 100 ms, pushes 'settled' and returns false. The present helper prints at 50 ms, when `posted` holds only 'asked', and the real answer arrives after the output has been written. The test would then report a missing answer although the script is right.

A longer timer would only move that limit and slow every case down. Printing from Node's 'exit' event is better, because Node emits it when no work is left, however long the saves took. The same example then gives "asked\nsettled\nkovrel-flushed:7:0\n", which also pins the order: the answer comes after the saves have settled. A second answer posted late would show up as well, and that suits a test whose name says that the script answers once. Standard output to a pipe is written synchronously on POSIX systems, so writing from that handler is safe in a block that is already excluded on Windows.

For the outcomes I prefer a table to a longer run of separate expectations. The four present inputs stay, with the same expected text. I add a function that throws before it returns a promise, one that returns a plain false, one that resolves with nothing, and the two pages with missing objects. Each follows from the embedded body. It is a `return await`, so it has to sit in an async function, where a synchronous throw becomes a rejection like the one already tested. A plain value passes through `await` unchanged, and undefined is what the page without the function already gives, which counts as saved.

The round trip deserves its own test. I run the script for token 12, once with a successful save and once with a failed one, take off the line end that `console.log` adds, and hand the rest to `parse_flush_report`. The token and `all_saved` must come back as they went in. If the script's wording and the parser ever drift apart, this fails even when someone has updated a literal on one side only. I use a small token on purpose: how the script writes very large numbers is a separate question that this test should not settle by accident.

On the self-check side, the stand-in page always resolves its print with true. Its store and its workers always throw, yet no expectation mentions what is reported for them. I let the caller pass the print as a JS expression, with `async () => true` as the default, so the two present calls keep their arguments and their meaning. A print that throws 'no printer' then becomes one more argument.

The new self-check test reads the messages with `parse_probe_message`, sets them on a `SelfCheckReport`, writes the report's text and parses that text again. It expects store, worker and print to have failed, and persisted, save and focus to have passed. I do not check the wording of the failures, because the documented message form promises only a state and a detail. The page script probably catches errors probe by probe, since the present test already sees the print probe succeed on a page whose store and workers throw.

The final message needs an exact check as well. The protocol says that "done" comes after the last probe, while the present test only looks for it somewhere in the output. Comparing `name == "done"` with "is the last message" for every message says both that it appears and that nothing follows it. The other messages go into the report, and `skip_rest` marks what the page did not report, so runtime and restart must read back as not run.

The focus count of that new run is 0, so `++checks > 0` holds from the first call and the keyboard is back at once. The present runs use 3 and 1000, where the keyboard returns after a few checks or stays away for a very long time. An immediate return is the remaining ordinary case, and it costs no extra run here.

The files are the other weakness. `run_self_check_page` always writes "kovrel-self-check-page.js" directly under the temporary folder, and the syntax check always writes "kovrel-self-check-script.js" there. The flush file's name is built from `random_seed()` and a hash of the flush expression, both of which can be equal in two runs. If two build trees run their tests at once, one can overwrite or remove a script that the other is about to start, and the resulting failure would point at the script and not at the collision.

`TestFolder` already solves this for the host's tests: it makes a fresh folder with a random part in its name and removes it when it goes out of scope. Each script run gets one, with a fixed file name inside. This is simpler than making the file names more random by hand, and the folder is removed even if an expectation leaves the function early. `node_output` removes the script itself first, which does not disturb the removal of the folder.

With that in place, the `popen` loop in `run_self_check_page` has no reason to stay, because `node_output` runs the same command, merges standard error in the same way and returns the same text. The file then needs no `<cstdio>` of its own, but it does call `std::system`, so `<cstdlib>` is the right header, and `<sstream>` serves the line splitting. The question whether Node is installed is asked in three tests today and more tests will need it, so one function asks it once and keeps the answer. The skip message stays as it is.

What these tests should pin down is the agreement between script and reader, and the order of events: an answer only after settled saves, "done" only at the end, and a failed probe that does not hide the others. The program itself needs no change for this. If one of the new expectations failed, I would first compare the script with its documented message form before touching the expectation.

@@ -4,9 +4,10 @@
 // goes, when a busy start is tried again and what an exception at a system boundary becomes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,40 +134,93 @@
 }
 
 #ifndef _WIN32
-// Runs `script` under Node with a stand-in `window` whose pending-save function is `flush` (a JS
-// expression, or "undefined"), and gives what the script posted back, one message a line.
-std::string run_flush_script(const std::string& script, const std::string& flush) {
-    const fs::path file = fs::temp_directory_path() /
-                          ("kovrel-flush-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                           "-" + std::to_string(std::hash<std::string>{}(flush)) + ".js");
+// Whether Node is there to run the page's scripts; asked once for the whole test run.
+bool node_is_installed() {
+    static const bool installed = std::system("node --version >/dev/null 2>&1") == 0;
+    return installed;
+}
+
+// Runs `script` under Node in a stand-in page whose `window.Kovrel` is `page_object` (a JS
+// expression, or "undefined"), and gives what was posted by the time Node had nothing left to do,
+// one message a line. The expression may push lines of its own to `posted`.
+std::string run_flush_script(const std::string& script, const std::string& page_object) {
+    const kovrel::test::TestFolder folder("kovrel-flush");
+    const fs::path file = folder / "page.js";
     {
         std::ofstream out(file);
         out << "const posted = [];\n"
+               "process.on('exit', () => console.log(posted.join('\\n')));\n"
                "globalThis.window = { chrome: { webview: { postMessage: (m) => posted.push(m) } },\n"
-               "  Kovrel: { shell: { flushBeforeQuit: " << flush << " } } };\n"
+               "  Kovrel: " << page_object << " };\n"
                "console.error = () => {};\n"
-            << script << "\nsetTimeout(() => console.log(posted.join('\\n')), 50);\n";
+            << script << "\n";
     }
     return kovrel::test::node_output(file);
 }
 
 TEST(CloseFlush, TheScriptAnswersOnceWithTheOutcomeOfThePendingSaves) {
-    if (std::system("node --version >/dev/null 2>&1") != 0)
+    if (!node_is_installed())
         GTEST_SKIP() << "node is not installed";
     const std::string script = flush_request_script(7);
     EXPECT_NE(script.find(platform::kFlushBeforeQuitScript), std::string::npos);
-    EXPECT_EQ(run_flush_script(script, "async () => true"), "kovrel-flushed:7:1\n");
-    EXPECT_EQ(run_flush_script(script, "async () => false"), "kovrel-flushed:7:0\n");
-    // A page without the function has nothing pending; one whose saves throw has failed writes.
-    EXPECT_EQ(run_flush_script(script, "undefined"), "kovrel-flushed:7:1\n");
-    EXPECT_EQ(run_flush_script(script, "async () => { throw new Error('store'); }"),
-              "kovrel-flushed:7:0\n");
-}
-
-// Runs the first run's page script under Node in a stand-in page whose store is never kept and whose
-// keyboard comes back `focus_after` checks after the Save-As dialog; gives the probe messages.
-std::string run_self_check_page(bool kept, int focus_after) {
-    const fs::path file = fs::temp_directory_path() / "kovrel-self-check-page.js";
+    struct Case {
+        const char* page_object;
+        const char* posted;
+    };
+    const Case cases[] = {
+        {"{ shell: { flushBeforeQuit: async () => true } }", "kovrel-flushed:7:1\n"},
+        {"{ shell: { flushBeforeQuit: async () => false } }", "kovrel-flushed:7:0\n"},
+        {"{ shell: { flushBeforeQuit: () => false } }", "kovrel-flushed:7:0\n"},
+        {"{ shell: { flushBeforeQuit: async () => {} } }", "kovrel-flushed:7:1\n"},
+        // A page without the function has nothing pending, whichever part of the way is missing.
+        {"{ shell: { flushBeforeQuit: undefined } }", "kovrel-flushed:7:1\n"},
+        {"{}", "kovrel-flushed:7:1\n"},
+        {"undefined", "kovrel-flushed:7:1\n"},
+        // One whose saves throw, at once or later, has failed writes.
+        {"{ shell: { flushBeforeQuit: async () => { throw new Error('store'); } } }",
+         "kovrel-flushed:7:0\n"},
+        {"{ shell: { flushBeforeQuit: () => { throw new Error('store'); } } }",
+         "kovrel-flushed:7:0\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_flush_script(script, c.page_object), c.posted) << c.page_object;
+}
+
+TEST(CloseFlush, TheScriptAnswersOnlyOnceThePendingSavesHaveSettled) {
+    if (!node_is_installed())
+        GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(run_flush_script(flush_request_script(7),
+                               "{ shell: { flushBeforeQuit: async () => {\n"
+                               "  posted.push('asked');\n"
+                               "  await new Promise((done) => setTimeout(done, 100));\n"
+                               "  posted.push('settled');\n"
+                               "  return false; } } }"),
+              "asked\nsettled\nkovrel-flushed:7:0\n");
+}
+
+TEST(CloseFlush, TheScriptsAnswerReadsBackAsTheReportOfItsClose) {
+    if (!node_is_installed())
+        GTEST_SKIP() << "node is not installed";
+    for (const bool saved : {true, false}) {
+        std::string posted = run_flush_script(
+            flush_request_script(12), std::string("{ shell: { flushBeforeQuit: async () => ") +
+                                          (saved ? "true" : "false") + " } }");
+        ASSERT_FALSE(posted.empty());
+        posted.pop_back();  // the line end
+        const auto report = parse_flush_report(posted);
+        ASSERT_TRUE(report) << posted;
+        EXPECT_EQ(report->token, 12u);
+        EXPECT_EQ(report->all_saved, saved);
+    }
+}
+
+// Runs the first run's page script under Node in a stand-in page whose store is kept or not, whose
+// keyboard comes back `focus_after` checks after the Save-As dialog and whose print is `print` (a
+// JS expression); opening its page store and starting a worker always throw. Gives the messages.
+std::string run_self_check_page(bool kept, int focus_after,
+                                const std::string& print = "async () => true") {
+    const kovrel::test::TestFolder folder("kovrel-self-check");
+    const fs::path file = folder / "page.js";
     // The probes' own time limits (tens of seconds) must not keep Node waiting once they are done.
     std::ofstream(file) << "let checks = 0;\n"
                         << "const later = setTimeout;\n"
@@ -184,21 +238,24 @@
                         << "globalThis.Worker = class { constructor() { throw new Error('no worker'); } };\n"
                         << "window.kovrelHost = { path: { appDataDir: async () => 'C:/d' },\n"
                         << "  dialog: { save: async () => 'C:/d/x.txt' }, invoke: async () => null,\n"
-                        << "  print: async () => true };\n"
+                        << "  print: " << print << " };\n"
                         << self_check_page_script("m") << "\n";
-    std::string output;
-    if (FILE* pipe = popen(("node " + file.string() + " 2>&1").c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-            output += buffer;
-        pclose(pipe);
-    }
-    fs::remove(file);
-    return output;
+    return kovrel::test::node_output(file);
+}
+
+// The probe messages among the lines of `output`, in their order.
+std::vector<ProbeResult> probe_messages(const std::string& output) {
+    std::vector<ProbeResult> messages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto message = parse_probe_message(line))
+            messages.push_back(*message);
+    }
+    return messages;
 }
 
 TEST(SelfCheck, ThePageReportsAKeptStoreAndTheKeyboardBackAfterTheDialog) {
-    if (std::system("node --version >/dev/null 2>&1") != 0)
+    if (!node_is_installed())
         GTEST_SKIP() << "node is not installed";
     const std::string good = run_self_check_page(true, 3);
     EXPECT_NE(good.find("kovrel-self-check:persisted:ok:the store at https://kovrel.example is kept"),
@@ -219,15 +276,51 @@
     EXPECT_NE(bad.find("kovrel-self-check:print:ok:"), std::string::npos) << "the probes go on";
 }
 
+TEST(SelfCheck, ThePageMessagesFillTheReportWhenSomeProbesFail) {
+    if (!node_is_installed())
+        GTEST_SKIP() << "node is not installed";
+    const std::string output =
+        run_self_check_page(true, 0, "async () => { throw new Error('no printer'); }");
+    const std::vector<ProbeResult> messages = probe_messages(output);
+    ASSERT_FALSE(messages.empty()) << output;
+    SelfCheckReport report;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool last = i + 1 == messages.size();
+        EXPECT_EQ(messages[i].name == "done", last) << output;
+        if (!last)
+            report.set(messages[i].name, messages[i].state, messages[i].detail);
+    }
+    report.skip_rest("not reported by the page");
+    EXPECT_FALSE(report.all_passed());
+
+    // Read back from the report's text, as the restart does.
+    const SelfCheckReport again =
+        SelfCheckReport::parse(report.text("0.1.0", "https://kovrel.example", "C:/d"));
+    const struct {
+        const char* probe;
+        ProbeState state;
+    } cases[] = {
+        {"runtime", ProbeState::not_run}, {"store", ProbeState::failed},
+        {"persisted", ProbeState::passed}, {"worker", ProbeState::failed},
+        {"save", ProbeState::passed},     {"focus", ProbeState::passed},
+        {"print", ProbeState::failed},    {"restart", ProbeState::not_run},
+    };
+    for (const auto& c : cases) {
+        const ProbeResult* result = again.find(c.probe);
+        ASSERT_NE(result, nullptr) << c.probe;
+        EXPECT_EQ(result->state, c.state) << c.probe << "\n" << output;
+    }
+}
+
 TEST(SelfCheck, ThePageScriptsAreValidScript) {
-    if (std::system("node --version >/dev/null 2>&1") != 0)
+    if (!node_is_installed())
         GTEST_SKIP() << "node is not installed";
     for (const std::string& script :
          {self_check_page_script("m\"1\\x"), self_check_restart_script("m\"1\\x")}) {
-        const fs::path file = fs::temp_directory_path() / "kovrel-self-check-script.js";
+        const kovrel::test::TestFolder folder("kovrel-self-check");
+        const fs::path file = folder / "script.js";
         std::ofstream(file) << script;
         EXPECT_EQ(std::system(("node --check " + file.string()).c_str()), 0) << script;
-        fs::remove(file);
     }
 }
 #endif
